The table of cursor move cases covers only WordLeft, WordRight, PageDown, ScreenBottom and LastPage. The moves by character and line, Home and End, Ctrl-Home, PgUp and Ctrl-PgUp have no case there, so a fault in them would go unnoticed. Each row also ends in six bare numbers, which makes start and result easy to confuse, and a view that scrolls without asking for a redraw still passes. Please give each of these moves a case, make the start and the expected result distinguishable in each row, and check the redraw request whenever the top line changes.

The table drives a move function, then KeepCursorVisible, and compares the cursor line, the cursor column and the top line with the expected values. Its eight rows use WordRight, WordLeft, PageDown, ScreenBottom and LastPage. The header text_moves.h declares fourteen moves besides KeepCursorVisible, so nine of them have no row: MoveUp, MoveDown, MoveLeft, MoveRight, LineHome, LineEnd, ScreenTop, PageUp and FirstPage. These are the plainest keys of the editor, and a fault in one of them would pass this table unseen.

The second weakness is the shape of a row. Case holds line, column and top, followed by expected_line, expected_column and expected_top, all of type int. A row therefore ends in six integers with no boundary between the start and the result. The Ctrl-Left row reads 2, 1, 2, 1, 5, 1, one number per line, and I have to count to find that the cursor starts at line 2, column 1 with top line 2. Nine more rows in that form would make the table worse to read.

The third weakness is what the loop leaves unchecked. The header says that each move sets needs_redraw when the view scrolls. The loop reads the top line but not that flag. In the Ctrl-Left row the top line goes from 2 to 1, and in the PgDn row with five lines it goes from 1 to 3. If the program moved the top line in those rows and left needs_redraw false, the screen would keep showing old text, yet the three present checks would still pass.

I start with the shape, because the new rows depend on it. A small nested struct Position with line, column and top, and two members of that type called from and expected, splits the six numbers into two groups. The Ctrl-Left row then ends in {2, 1, 2} and {1, 5, 1}. Case stays an aggregate, so the rows remain plain braced lists. The numbers of the existing rows keep their values and their order, so none of the old expectations changes.

I could leave the old rows flat and rely on brace elision, since six loose integers still initialise two nested structs. I decide against that. The table would then mix two notations, and some compilers warn about the missing braces. Separate test functions for the nine moves are another option, but each would repeat the same set-up of TextState, and the table exists precisely to share it.

The new expectations must follow from what the program promises, not from my guess at its implementation. For MoveLeft the header says that Left from column 1 goes to the wrap column of the line above. With the lines "a" and "b" and a start of {2, 1, 1}, the expected position is {1, 10, 1}, given a wrap column of 10 in kView. Today no row has this input at all, so a MoveLeft that stopped at column 1 would go unnoticed; with the new row it fails on both line and column.

MoveRight needs more care. The header says that Right past the wrap column goes to column 1 of the next line, which leaves some doubt about a cursor standing exactly on column 10. I start from column 11, the column after a full line of ten characters, where both readings lead to {2, 1, 1}. The start column lies outside a view whose left column is 1, but the move ends in column 1, so the result does not depend on that.

LineHome and LineEnd are direct. In "  abc" the first non-blank column is 3, so Home from column 5 expects column 3. In "abc" the column after the line's end is 4, so End from column 1 expects column 4. Leading blanks matter in the Home row, because a LineHome that simply went to column 1 would pass on a line without them.

For MoveUp and MoveDown the interesting case is the edge of the view. Up from line 2 with top line 2 must end on line 1 with top line 1. Down from line 3 with top line 1 must end on line 4 with top line 2, because the view is three rows high. The present PgDn row agrees with that height: in a list of five lines its top line ends at 3. Both rows scroll by one line, so the redraw check applies to them too.

The paging rows avoid details that the header leaves open. It does not say how many lines PgUp moves, so I start it at line 2 with top line 2. Any sensible page step then has to stop at line 1 with top line 1. Ctrl-Home goes from line 4 to line 2 while the top line stays 2, and I keep column 1, because the header speaks only of the line. Ctrl-PgUp starts at {5, 3, 3} and must reach {1, 1, 1}, which the header states outright.

The redraw check goes into the loop and runs only when the expected top line differs from the starting one. I do not demand the opposite, that the flag stays false when the top line stays the same. A move may probably ask for a redraw it does not strictly need, and the header does not forbid it. In the Ctrl-Left row, a program that scrolls from 2 to 1 with needs_redraw left false passes today and fails under the new check.

The loop can also check that the left column is still 1. No row ends beyond column 10, so a view ten columns wide has no reason to scroll sideways. The Left row is the most telling one here, since column 10 is the last one shown and an off-by-one error in the horizontal scrolling would appear there as a left column of 2. These figures rest on kView being ten columns wide and three rows high with the wrap column at 10, which I check against its definition.

The comment at the top of the file has to follow, because it speaks of moves by word, page and screen only. It should name characters and lines as well, and mention that the redraw flag is also a result of the move and KeepCursorVisible together. The program itself stays as it is. Each row carries its own name through SCOPED_TRACE, so a failing row identifies itself, and I keep the new names short enough for each new row to fit on a single line.

@@ -1,7 +1,7 @@
 /*
- * Checks cursor moves by word, page and screen, and the scrolling that goes with them. The table
- * runs each move and then KeepCursorVisible, so the expected top line is the result of both; the
- * second test calls KeepCursorVisible alone.
+ * Checks cursor moves by character, word, line, screen and page, and the scrolling that goes with
+ * them. The table runs each move and then KeepCursorVisible, so the expected top line and the
+ * redraw flag are the result of both; the second test calls KeepCursorVisible alone.
  */
 #include "letters/text_moves.h"
 
@@ -25,58 +25,48 @@
     const char* name;
     std::function<void(TextState&, const TextView&)> move;
     Lines lines;
-    int line, column, top;
-    int expected_line, expected_column, expected_top;
+    struct Position {
+      int line, column, top;
+    } from, expected;
   };
   const Case cases[] = {
       {"Ctrl-Right at a line's end goes to the next line's first word",
        WordRight,
        {"abc", "def"},
-       1,
-       2,
-       1,
-       2,
-       1,
-       1},
+       {1, 2, 1},
+       {2, 1, 1}},
       {"Ctrl-Right passes the blanks at the start of the next line",
        WordRight,
        {"abc", "  def", "x"},
-       1,
-       1,
-       1,
-       2,
-       3,
-       1},
+       {1, 1, 1},
+       {2, 3, 1}},
       {"Ctrl-Left above the first row scrolls the view up",
        WordLeft,
        {"abc def", "x", "", "", ""},
-       2,
-       1,
-       2,
-       1,
-       5,
-       1},
+       {2, 1, 2},
+       {1, 5, 1}},
+      {"Left from column 1 wraps to the line above", MoveLeft, {"a", "b"}, {2, 1, 1}, {1, 10, 1}},
+      {"Right past the wrap column wraps", MoveRight, {"abcdefghij", "k"}, {1, 11, 1}, {2, 1, 1}},
+      {"Up scrolls the view up", MoveUp, {"a", "b", "c", "d", "e"}, {2, 1, 2}, {1, 1, 1}},
+      {"Down scrolls the view down", MoveDown, {"a", "b", "c", "d", "e"}, {3, 1, 1}, {4, 1, 2}},
+      {"Home goes to the first non-blank", LineHome, {"  abc"}, {1, 5, 1}, {1, 3, 1}},
+      {"End goes past the line's last character", LineEnd, {"abc"}, {1, 1, 1}, {1, 4, 1}},
       {"PgDn on the last page keeps the cursor's row",
        PageDown,
        {"a", "b", "c", "d", "e"},
-       2,
-       1,
-       1,
-       4,
-       1,
-       3},
-      {"PgDn in a list shorter than the view", PageDown, {"a", "b"}, 2, 1, 1, 2, 1, 1},
-      {"Ctrl-End in a list shorter than the view", ScreenBottom, {"a", "b"}, 1, 1, 1, 2, 1, 1},
+       {2, 1, 1},
+       {4, 1, 3}},
+      {"PgDn in a list shorter than the view", PageDown, {"a", "b"}, {2, 1, 1}, {2, 1, 1}},
+      {"PgUp stops at line 1", PageUp, {"a", "b", "c", "d", "e"}, {2, 1, 2}, {1, 1, 1}},
+      {"Ctrl-Home stays on the page", ScreenTop, {"a", "b", "c", "d", "e"}, {4, 1, 2}, {2, 1, 2}},
+      {"Ctrl-End in a list shorter than the view", ScreenBottom, {"a", "b"}, {1, 1, 1}, {2, 1, 1}},
       {"Ctrl-PgDn on the last page does nothing",
        LastPage,
        {"a", "", "", "", ""},
-       5,
-       1,
-       3,
-       5,
-       1,
-       3},
-      {"Ctrl-PgDn with no text does nothing", LastPage, {"", "", "", "", ""}, 2, 1, 1, 2, 1, 1},
+       {5, 1, 3},
+       {5, 1, 3}},
+      {"Ctrl-PgDn with no text does nothing", LastPage, {"", "", "", "", ""}, {2, 1, 1}, {2, 1, 1}},
+      {"Ctrl-PgUp goes to line 1", FirstPage, {"a", "b", "c", "d", "e"}, {5, 3, 3}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +74,18 @@
     TextState s;
     s.lines = lines;
     s.last_line = LastUsedLine(lines, static_cast<int>(lines.size()));
-    s.cursor_line = c.line;
-    s.cursor_column = c.column;
-    s.top_line = c.top;
+    s.cursor_line = c.from.line;
+    s.cursor_column = c.from.column;
+    s.top_line = c.from.top;
     c.move(s, kView);
     KeepCursorVisible(s, kView);
-    EXPECT_EQ(s.cursor_line, c.expected_line);
-    EXPECT_EQ(s.cursor_column, c.expected_column);
-    EXPECT_EQ(s.top_line, c.expected_top);
+    EXPECT_EQ(s.cursor_line, c.expected.line);
+    EXPECT_EQ(s.cursor_column, c.expected.column);
+    EXPECT_EQ(s.top_line, c.expected.top);
+    EXPECT_EQ(s.left_column, 1);  // each cursor ends within the ten columns of kView
+    if (c.expected.top != c.from.top) {
+      EXPECT_TRUE(s.needs_redraw);
+    }
   }
 }
 
